The PtInRegion benchmarks ask about one fixed point on every iteration. The timing therefore covers a single search path with a single answer, and the processor can learn that path. Callers such as hit testing ask about changing points, some inside the region and some outside.

Please also time PtInRegion against pixman with points that vary from call to call. One pair should use points that lie inside the region and another should use points spread over the whole area. Both need a target like the existing one. The present single-point pair and its target should stay as they are.

Both halves of the present point benchmark pass the literal coordinates 1777 and 2222 to a region of about a thousand boxes, on every iteration. Only one band and one position within that band are ever searched, and the answer is always the same. After a few iterations the branch predictor has probably learned the whole search, so the measured time is a best case. The target of 20 nanoseconds beyond the reference is therefore checked only under the easiest conditions.

The fixed point also gives only one of the two possible answers. Box positions are drawn from 0 to 3999 on both axes and sides from 1 to 60, so an average box covers roughly 930 pixels. A thousand boxes cover at most about 6% of a 4000 by 4000 square, so an arbitrary point such as this one is probably outside. Whatever either library does once it finds a box is then probably not timed at all. I want two more pairs, one where the region holds each point and one where the points fall anywhere.

For the inside points, the constructor of RegionPair is the natural source, because it knows each box as it draws it. I keep the middle of each box in a vector called centres. The middle is x + width / 2 and y + height / 2 in integer arithmetic. A side is at least 1, so half of it, rounded down, is always less than the side. The point therefore stays clear of the right and bottom edges, which do not belong to the box. OR and union only add area, so every centre is still inside the finished region.

A thin box shows the tightest case. With x = 100, y = 200, width = 1 and height = 60, the centre is (100, 230). The box spans 100 up to but not including 101 horizontally, and 200 up to but not including 260 vertically, so the point is inside. Today this box never influences which point is asked about, since the query stays at (1777, 2222). With the new benchmark (100, 230) is one of a thousand points that are asked about in turn.

I could instead read the rectangles back from the finished pixman region and take a point from each. Those rectangles come sorted by band, so consecutive queries would move steadily down the region and be easy to predict again. The centres are in drawing order, which is random across the plane, so consecutive queries jump between bands. Storing them takes no extra draws from the random engine, so the boxes for seeds 1 and 2 are the same as before and the combine benchmarks still work on the same shapes.

For the points anywhere, scatteredPoints draws a thousand points over the same square in which the boxes start. It uses seed 3, which is a different seed from the two that RegionPair is built with, so the points do not repeat the sequence that placed the boxes. Most of these points miss, but a few hit, and that mixture is what makes the outcome hard to predict. The seed is fixed, so both halves and every run ask about the same points.

Each iteration makes one query and then advances an index that returns to 0 after the last point. The alternative is a full pass over all thousand points per iteration, but then the reported time would be for a thousand calls and the target would have to be scaled to match. With one query per iteration the figures can be read directly beside the single-point pair. The index and the load of the point cost the same in both halves, so they largely cancel in a target that looks at the difference. I wrap with a comparison rather than a modulo, because a division could be noticeable beside such a short call.

I leave the fixed-point pair untouched instead of changing it to use the varying points. Its name and its target would otherwise silently refer to different work, and the best case is still worth having. The new functions also fetch pair(0) before the timed loop, so building the two regions cannot fall into a timed iteration when one of these benchmarks is run alone.

The targets use pairs::beyond with 20 nanoseconds, the same as the existing point target. That function bounds how much longer ours may take than the reference, so mispredicted branches that slow both libraries alike do not count against us. Whether 20 is still the right allowance for changing points has to be checked by running the benchmark. The subject strings must match the benchmark names without the last part, so I write each subject identically in the target and in both registrations.

The properties worth pinning down are about the inputs. Every centre should be reported as inside by both PtInRegion and pixman_region32_contains_point, and the two should agree on each scattered point. A benchmark that asked the wrong question would still print a believable time. I do not put such checks in the timed loop, since they would add work to the very thing being measured.

@@ -17,6 +17,9 @@
     // Starts as the empty region (0, 0, 0, 0), so the first OR leaves just the first box.
     HRGN ours = CreateRectRgn(0, 0, 0, 0);
     pixman_region32_t reference;
+    // The middle of each box in the order of drawing: points that both regions hold, in no order
+    // of place.
+    std::vector<POINT> centres;
 
     // About a thousand boxes, as a heap of small windows would leave.
     explicit RegionPair(unsigned seed)
@@ -30,6 +33,9 @@
         for (int i = 0; i < 1000; ++i) {
             // Each box starts between 0 and 3999 on both axes and measures 1 to 60 on a side.
             int x = below(4000), y = below(4000), width = 1 + below(60), height = 1 + below(60);
+            // Half a side, rounded down, is less than the side, so even a box 1 wide holds its
+            // centre.
+            centres.push_back({x + width / 2, y + height / 2});
             HRGN box = CreateRectRgn(x, y, x + width, y + height);
             CombineRgn(ours, ours, box, RGN_OR);
             // The temporary box is deleted once CombineRgn has merged it.
@@ -132,12 +138,55 @@
         benchmark::DoNotOptimize(PtInRegion(pair(0).ours, 1777, 2222));
 }
 
+// A thousand points over the square in which the boxes start. The boxes cover at most about 6% of
+// it, so most of the points are outside the region.
+std::vector<POINT> scatteredPoints()
+{
+    // The regions have seeds 1 and 2; another one keeps the points apart from the boxes.
+    std::mt19937 random(3);
+    std::vector<POINT> points;
+    for (int i = 0; i < 1000; ++i) {
+        int x = static_cast<int>(random() % 4000), y = static_cast<int>(random() % 4000);
+        points.push_back({x, y});
+    }
+    return points;
+}
+
+// One point for each iteration, so the time is that of one call, as with the single point.
+void pointsOurs(benchmark::State &state, const std::vector<POINT> &points)
+{
+    // Fetched before the loop, so that building the regions is never timed.
+    RegionPair &regions = pair(0);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const POINT &point = points[next];
+        benchmark::DoNotOptimize(PtInRegion(regions.ours, point.x, point.y));
+        // After the last point comes the first again.
+        if (++next == points.size())
+            next = 0;
+    }
+}
+
 void pointReference(benchmark::State &state)
 {
     // box receives the box that holds the point, if there is one; it is not read afterwards.
     pixman_box32_t box;
     for (auto _ : state)
         benchmark::DoNotOptimize(pixman_region32_contains_point(&pair(0).reference, 1777, 2222, &box));
+}
+
+// The same steps as pointsOurs, so that the cost of going through the points is in both halves.
+void pointsReference(benchmark::State &state, const std::vector<POINT> &points)
+{
+    RegionPair &regions = pair(0);
+    pixman_box32_t box;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const POINT &point = points[next];
+        benchmark::DoNotOptimize(pixman_region32_contains_point(&regions.reference, point.x, point.y, &box));
+        if (++next == points.size())
+            next = 0;
+    }
 }
 
 void createAndDelete(benchmark::State &state)
@@ -170,6 +219,8 @@
     pairs::ratio("ExtCreateRegion, 51200 runs of a mask / pixman", 1.2),
     pairs::within("ExtCreateRegion, 51200 boxes each in another", 200e6),
     pairs::beyond("PtInRegion, 1000 boxes / pixman", 20),
+    pairs::beyond("PtInRegion, 1000 boxes, points inside / pixman", 20),
+    pairs::beyond("PtInRegion, 1000 boxes, points anywhere / pixman", 20),
     pairs::within("CreateRectRgn and DeleteObject", 100),
     pairs::within("CreatePolygonRgn, 5 points, 420 rows", 10000),
     pairs::within("CreateEllipticRgn, 400 by 400", 10000),
@@ -189,6 +240,10 @@
 BENCHMARK_CAPTURE(createOurs, , nestedBoxes())->Name("ExtCreateRegion, 51200 boxes each in another/ours");
 BENCHMARK(pointOurs)->Name("PtInRegion, 1000 boxes / pixman/ours");
 BENCHMARK(pointReference)->Name("PtInRegion, 1000 boxes / pixman/reference");
+BENCHMARK_CAPTURE(pointsOurs, , pair(0).centres)->Name("PtInRegion, 1000 boxes, points inside / pixman/ours");
+BENCHMARK_CAPTURE(pointsReference, , pair(0).centres)->Name("PtInRegion, 1000 boxes, points inside / pixman/reference");
+BENCHMARK_CAPTURE(pointsOurs, , scatteredPoints())->Name("PtInRegion, 1000 boxes, points anywhere / pixman/ours");
+BENCHMARK_CAPTURE(pointsReference, , scatteredPoints())->Name("PtInRegion, 1000 boxes, points anywhere / pixman/reference");
 BENCHMARK(createAndDelete)->Name("CreateRectRgn and DeleteObject/ours");
 BENCHMARK(polygonOurs)->Name("CreatePolygonRgn, 5 points, 420 rows/ours");
 BENCHMARK(ellipseOurs)->Name("CreateEllipticRgn, 400 by 400/ours");
